The tip of the day dialog can only move forward. Someone who presses Next Tip too quickly has to go through all the other tips to get back to the one they missed. Give the dialog a way to step back one tip, placed beside Next Tip and usable with the mouse or with Alt+P. Going back from the first tip should lead to the last, matching the way the forward direction wraps. The existing controls should keep their places, sizes and captions, and Enter should still trigger Close by default.

The dialog's only navigation control is NextTipBtn, and its clicked signal goes to NextTipBtnClick. Beside it are just the startup checkbox and CloseBtn, so the user can move through the tips in one direction only. The comment at the top says that tip numbers run from 1 to TipCount and that Tips::next wraps after the last, so an earlier tip is reachable, but only by going all the way round.

TipCount is 6 in StringRes. Suppose the user is reading tip 3 and presses Next Tip once too often, so that tip 4 appears. To see tip 3 again they now press Next Tip five times, passing 5, 6, 1 and 2 on the way. With a step back, one press is enough. The detour grows with every tip that is added to the string table.

The step back needs a small calculation. Plain tip - 1 gives 0 for tip 1, which is outside the numbering, and a remainder taken directly on a negative value is an easy mistake in C++. I therefore add TipCount before reducing: (tip + TipCount - 2) % TipCount + 1. For tip 4 this is 8 % 6 + 1 = 3. For tip 1 it is 5 % 6 + 1 = 6, which is the wanted wrap to the last tip, and for tip 6 it is 10 % 6 + 1 = 5. The left operand is never negative for a number in 1..TipCount, even if the list shrinks to a single tip.

The header declares next and random in the Tips namespace, and other code can call both. Nothing outside this dialog needs the reverse step, so previousTip goes into the unnamed namespace next to TipsPicture and the public interface stays as it is. I also considered remembering the tips already shown and walking back through that history. This would need extra state, and it would leave the control with nothing to do on the tip that opens the dialog. The tips have a fixed cyclic order, so stepping back in that order is simpler and works from the first moment.

Space is the main constraint on the control. ShowTipsBox starts at 12 and is 190 wide, so it ends at 202, while NextTipBtn starts at 238. A third captioned button of the same width, 82, does not fit in those 36 pixels without moving or narrowing something. A button 28 wide at 206 does fit, with 4 pixels free on each side, and an arrow is readable at that size. I take the arrow from the style's standard icons, so no new picture is needed. The top and height match NextTipBtn, at 196 and 27.

A button without a caption loses what a caption normally provides. NextTipBtn gets Alt+N from the ampersand in its text, so the arrow button needs an explicit shortcut, and Alt+P is the natural counterpart. The tooltip names the action and the shortcut, and an accessible name tells a screen reader what the button does. All three strings go through tr, like the captions around them. The button is created between the checkbox and NextTipBtn, which puts it there in the default tab order too. CloseBtn is still the button on which setDefault(true) is called, so it remains the dialog's default.

The header could gain a slot for this, but a single-line handler hardly needs one. A lambda connected with this as its context reads shownTip and calls showTip, the function the constructor uses for the first tip. The number and the text should therefore change together, as they presumably do when going forward. A local pointer is enough for the button, because the dialog owns it as its parent.

A test should build the form on tip 1, click the button found by its object name, and expect tip() to return 6 and then 5 after a second click. Starting on tip 4, one click on NextTipBtn followed by one on the new button should bring tip() back to 4. It is also worth checking that the new button's geometry overlaps neither neighbour, and that clicking it leaves showAtStartup() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows one numbered tip in a fixed-size dialog that lets the user step through the tips and
- * choose whether they appear at startup. Tip numbers run from 1 to TipCount. Tips::random picks
- * the first tip, Tips::next wraps after the last, and showTip maps the number onto the string
- * table starting at StringRes::FirstTip. TipsMenuClick runs the dialog modally and copies the
- * checkbox back into the main form and its settings.
+ * Shows one numbered tip in a fixed-size dialog that lets the user step through the tips in both
+ * directions and choose whether they appear at startup. Tip numbers run from 1 to TipCount.
+ * Tips::random picks the first tip, Tips::next wraps after the last, previousTip wraps before the
+ * first, and showTip maps the number onto the string table starting at StringRes::FirstTip.
+ * TipsMenuClick runs the dialog modally and copies the checkbox back into the main form and its
+ * settings.
  */
 #include "app/TipOfTheDay.h"
 
@@ -14,13 +15,24 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 
 namespace {
 
 constexpr int TipsPicture = 58; // the picture of the Tips menu entry
+
+// The tip before the given one, which must be in 1..TipCount; the one before the first is the
+// last.
+int previousTip(int tip) {
+    // TipCount is added first so that the remainder is never taken of a negative number. For
+    // example, with a count of 20, previousTip(5) is 23 % 20 + 1 = 4, and previousTip(1) is
+    // 19 % 20 + 1 = 20, round to the last tip.
+    return (tip + StringRes::TipCount - 2) % StringRes::TipCount + 1;
+}
 
 } // namespace
 
@@ -91,6 +103,15 @@
     ShowTipsBox->setObjectName(QStringLiteral("ShowTipsBox"));
     ShowTipsBox->setGeometry(12, 198, 190, 24);
     ShowTipsBox->setChecked(showAtStartup);
+    // Only a narrow button fits between the checkbox and Next Tip, so it shows an arrow. Without
+    // a caption it needs its shortcut, tooltip and accessible name set one by one.
+    auto *previousTipBtn = new QPushButton(this);
+    previousTipBtn->setObjectName(QStringLiteral("PreviousTipBtn"));
+    previousTipBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    previousTipBtn->setToolTip(tr("Previous Tip (Alt+P)"));
+    previousTipBtn->setAccessibleName(tr("Previous Tip"));
+    previousTipBtn->setShortcut(QKeySequence(tr("Alt+P")));
+    previousTipBtn->setGeometry(206, 196, 28, 27);
     NextTipBtn = new QPushButton(tr("&Next Tip"), this);
     NextTipBtn->setObjectName(QStringLiteral("NextTipBtn"));
     NextTipBtn->setGeometry(238, 196, 82, 27);
@@ -99,6 +120,8 @@
     CloseBtn->setGeometry(328, 196, 82, 27);
     // As the default button, Close is triggered by Enter.
     CloseBtn->setDefault(true);
+    connect(previousTipBtn, &QPushButton::clicked, this,
+            [this] { showTip(previousTip(shownTip)); });
     connect(NextTipBtn, &QPushButton::clicked, this, &TTipOfTheDayForm::NextTipBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
